The printed Match Play report within groups breaks pages wherever the paper runs out, so a group of a few players can be split although it would fit on a page of its own. The continued players then follow the repeated headings with nothing to say which group they belong to. Please keep a group on one page when it fits below the title and headings. When a longer group does run over, start the continued part with a line such as "GROUP 3 CONTINUED". The display grid and the individual listing should stay as they are.

Within groups, `PrintBlock` formats each entry into the shared `PrintLine` and hands it to `job.PrintChecked(line)`. That call prints the line and then does the page check: once the position has passed `kPageBreakAfter`, which is 54, a new page starts at position 3 with the headings repeated. The check looks only at the line just printed, so nothing considers how many players of the group are still to come. That is why a group is split wherever the threshold happens to fall.

Take a printer whose lines are one unit high, with 30 players in group 1 and 25 in group 2. The title and two heading lines bring the position from 3 to 6, group 1 ends at 36, and the empty line between groups makes it 37. Today the eighteenth player of group 2 brings the position to 55, the page breaks, and the other seven players land under bare headings. Twenty-five lines would have fitted easily on a fresh page.

`PrintJob::PageCheck` already takes a threshold, so I can ask before the group whether it will be split. A group of n lines is split when some line before its last one passes 54, that is, when its start position plus n - 1 line heights is greater than 54. Calling `PageCheck` with 54 minus (n - 1) line heights expresses exactly that. For the 25 players the threshold is 30; the position 37 has passed it, so group 2 starts on a new page at 5 and ends at 30.

The comparison should not move a group that already survives intact. With 18 players in group 2 the threshold is 37, and 37 has not passed 37, so the group stays where it is. Its last line reaches 55 and the ordinary check starts the next page after it, as today. A group of one player can never be split, and an empty group has no lines, so I skip the early check for both.

A group too long for any page must not be pushed to a new one, because that would waste paper and still split it. I compare the threshold with the position measured just after the title and headings, which is 6 in the example. A group of up to 49 players passes that test; a larger one runs on from where it stands. A fresh page has only the headings and so starts at 5, which means 50 lines could just fit there. But the first group starts at 6, and so does a group whose separating empty line falls at the top of a page. Measuring from 6 guarantees that the early check never leaves behind a page holding only headings, except where empty groups have added their own empty lines below them.

I would rather not hard-code a line height of one unit. The text printer uses one unit, but the desktop printer may probably differ. The job starts at `kPageTop`, and opening the report prints one title line plus the lines of `kHeadings`, so dividing the distance covered by that number of lines gives the height. This assumes that the bold title and headings are as tall as the player lines, which is reasonable for a fixed-pitch font. The measurement has to happen only in print mode, because a display report has no print job to ask.

For a group that does run over, I need to know when the page check inside `PrintChecked` has started a new page. The job does not report this, but the printer's position does: it normally grows with each line and falls only when a new page begins. Comparing the position before and after the call is enough. An alternative is to print the line and call `PageCheck` separately, but I would still have to compare positions, so nothing is gained.

The continuation line goes at column 11, where the names start, and carries the block's group number. It must not appear when the break follows the group's last player, since the next lines then belong to another group; the loop therefore excludes the last entry. With 60 players in group 1, player 49 brings the position to 55. Today player 50 comes directly under the headings; afterwards "GROUP 1 CONTINUED" stands between the headings and player 50.

Both additions belong in the branch for `block.group != 0`. The whole field goes through `PrintListingLines`, which may format on several threads and has no group to keep together, so that path keeps its call unchanged. The continuation line can reuse the same `PrintLine`, because the player's line has already been printed by then. The position numbers come from each entry's index and `before`, so neither a page break nor the extra line affects them.

Tests with the text printer should pin the 30 and 25 case, with group 2 whole on the second page, and the 30 and 18 case, with no early break. A single group of 60 should show exactly one continuation line, before player 50, and a single group of 49 should show none. Any existing expected output for grouped print runs longer than a page still has to be checked, since its page breaks can legitimately move.

@@ -1,5 +1,6 @@
 #include "core/competitions/match_play_report.h"
 
+#include <cstddef>
 #include <span>
 
 #include "core/competitions/match_play.h"
@@ -17,10 +18,48 @@
     "  --- --- ----                              ---    ---",
 };
 
+// What the start of the printed report shows of the page: where the first player's line goes, under
+// the title and the headings, and how much room a line takes.
+struct PageLayout {
+    double firstLine = 0;
+    double lineHeight = 0;
+};
+
+// To be called when the title line and the headings are printed, and nothing else.
+PageLayout MeasurePage(PrintJob& job)
+{
+    const double firstLine = job.printer().Position();
+    const double linesAbove = 1 + static_cast<double>(kHeadings.size());
+    return {firstLine, (firstLine - kPageTop) / linesAbove};
+}
+
+// Starts a new page for a group that would be split on this one. A group too long for the room under
+// the title and the headings is split anyway and goes on from where it is.
+void KeepGroupTogether(PrintJob& job, std::size_t players, const PageLayout& page)
+{
+    if (players < 2) {
+        return;
+    }
+    // The page check comes after each line: the group stays whole when its last line starts in time.
+    const double latestStart = kPageBreakAfter - static_cast<double>(players - 1) * page.lineHeight;
+    if (page.firstLine <= latestStart) {
+        job.PageCheck(latestStart);
+    }
+}
+
+// The line under the headings of a page on which a group goes on.
+void PrintContinued(PrintJob& job, int group, PrintLine& line)
+{
+    line.Clear().At(11, "GROUP ").Number(group, 1).Text(" CONTINUED");
+    job.Print(line);
+}
+
 // The printed lines of a block, its players numbered on from `before`. The whole field's lines are
 // formatted on several threads, so the formatting only reads the entries; a group's few are printed
-// as they are formatted, in `line`, which keeps its room from one group to the next.
-void PrintBlock(PrintJob& job, const MatchPlayBlock& block, int before, bool gross, PrintLine& line)
+// as they are formatted, in `line`, which keeps its room from one group to the next. A group is kept
+// on one page where it fits.
+void PrintBlock(PrintJob& job, const MatchPlayBlock& block, int before, bool gross, const PageLayout& page,
+                PrintLine& line)
 {
     const std::span<const MatchPlayEntry> entries(block.ranking);
     const auto format = [&](const MatchPlayEntry& entry, PrintLine& into) {
@@ -32,9 +71,16 @@
             .Number(entry.points, 3);
     };
     if (block.group != 0) {
+        KeepGroupTogether(job, entries.size(), page);
         for (const MatchPlayEntry& entry : entries) {
+            const double start = job.printer().Position();
             format(entry, line.Clear());
             job.PrintChecked(line);
+            // The position goes back only when the page check has started a new page.
+            const bool newPage = job.printer().Position() < start;
+            if (newPage && &entry != &entries.back()) {
+                PrintContinued(job, block.group, line);
+            }
         }
         return;
     }
@@ -69,6 +115,7 @@
     // Positions run on from one group to the next.
     int position = 0;
     PrintLine line;  // a group's lines are written into this one, which keeps its room
+    const PageLayout page = out.display() ? PageLayout{} : MeasurePage(out.job());
     for (const auto& block : blocks) {
         if (out.display()) {
             for (const MatchPlayEntry& entry : block.ranking) {
@@ -79,7 +126,7 @@
                 out.SetCell(row, gross ? kGrossColumn : kNetColumn, CellNumber(entry.points));
             }
         } else {
-            PrintBlock(out.job(), block, position, gross, line);
+            PrintBlock(out.job(), block, position, gross, page, line);
             position += static_cast<int>(block.ranking.size());
         }
         if (withinGroups) {
